The simulated name server gets slow when a switch has many devices. Logging a device in or out searches through the devices by name. Reading an entry goes through the devices of the whole switch, even those at other ports, so listing a port with many devices takes quadratic time. Large switch files and long benchmarks then measure the simulator instead of the library under test.

Logins, logouts and entry reads should stay fast as the number of devices grows. Answers, list order, error messages and notification texts must stay exactly as they are.

The name server keeps its devices in a single vector in login order, and everything is a linear search over it. `find` runs `std::find_if` comparing names, and both `logIn` and the logout step call it once per name. A login is the worst case, because a name that may be added is by definition absent, so the search always runs to the end. Logging in 1000 devices one after the other therefore costs 0 + 1 + ... + 999 = 499,500 string comparisons.

Reads are worse in practice, because a client asks for one entry at a time. Each read starts at the front of the vector, converts every device's port to text with `std::to_string`, skips those at other ports, and then looks for the named device before it can return the one after it. Listing k devices at a port takes k + 1 reads, and the last ones pass over the whole vector, including devices that have nothing to do with that port. With all devices at one port the listing is quadratic.

The cause is that the vector answers neither of the two questions that are really asked. One question is "is this name there, and where", and the other is "what comes next at this port". The order across ports matters to no read, since the loop only ever returns devices whose port equals the requested one. What has to survive is the login order within each port.

So I want two structures: a hash map from name to `Device`, and for each port an ordered map from a login number to a name. `Device` gets that number as `turn`, taken from a counter that only grows. The successor of a device is then the first entry at its port with a higher number, which `upper_bound` finds in logarithmic time. Because the counter starts at 1 for the first login, asking for what comes after 0 gives the first entry, so both kinds of read share one lookup.

An alternative is a `std::list` per port, with an iterator stored in the name map. That makes the successor a constant-time step, but the stored iterators are valid only for the very object they were made in, and copying the name server would silently leave them pointing into the old one. Numbers are plain values and have no such trap, and a logarithmic step is cheap enough. Keeping the vector and merely adding a name index does not help either, because erasing from the middle shifts every later position, and a read would still have to skip foreign ports.

Two structures that describe the same devices must not drift apart. For that reason `NameServer` becomes a class whose maps are private, and only `add` and `remove` change them, always both. `logIn` keeps the check for an existing name and its `StepError`, so `add` can simply require that the name is new. `logIn` still returns a reference to the stored device. That reference stays valid while other devices are added, because `std::unordered_map` does not move its elements when it grows.

The per-port map is keyed by the port as text rather than as a number. The present loop compares `std::to_string(device.port)` with the requested text, so "5" finds port 5 and "05" finds nothing. Parsing the text into a number would make "05" match and would need error handling for text that is no number. Keying by the decimal text keeps the exact comparison without any extra code.

Take three logins in this order: 1000000000000001 at port 5, 1000000000000002 at port 7 and 1000000000000003 at port 5. For port "5" and the field "NextNsEntry.1000000000000001", the present loop sets `passed` at the first device, skips the second because its port is "7", and returns 1000000000000003 with `Ok`. Under the new lines the name is found with `turn` 1, port "5" holds the numbers 1 and 3, and `upper_bound(1)` gives 3, so the same name comes back with `Ok`. Asking for the one after 1000000000000003 gives `EndOfList` both ways.

The less obvious case is a name that exists but at another port. For port "5" and "NextNsEntry.1000000000000002", the present loop never sees that device, since the port comparison skips it first, so `passed` stays false and the result is `EndOfList`. With a switch-wide name index the device is found with `turn` 2, and without a further check the read would return 1000000000000003, which is wrong. The new code therefore compares the named device's port with the requested text and ends the list when they differ. An unknown name ends it as well, and so does a name in lower case where the stored one has upper-case letters, because the index compares names exactly as `==` does today.

Logging out and back in has to put a device at the end of its port's list, as `emplace_back` does now. The counter is never reset or reused, so a device that returns gets a higher number than every device present. If 1000000000000001 leaves and logs in again at port 5, it becomes number 4, and the list at that port reads 1000000000000003, then 1000000000000001.

Removal needs some care about lifetimes. The logout step passes `*found` to `remove`, and that object lives inside the name map. `remove` therefore erases the per-port entry first, while `device.port` and `device.turn` are still readable, and the map entry last, through an iterator instead of a key that would refer to the element being destroyed. The payload is still built before the removal, as it is today, and the comment there needs to say what the pointer refers to. A port whose last device leaves keeps an empty map, which the lookup treats like a port without devices.

I leave the behaviour of a failing step alone. When a logout names several devices and a later one is missing, the earlier ones are already gone when the `StepError` is thrown, and no notification is raised. That may deserve its own discussion, but changing it here would mix a difference in behaviour into work that should have none. The messages and the order of the entries in the notification text also stay as they are.

A test should pin down the order rather than the speed. It should interleave logins at two ports and walk each port to `EndOfList`, then remove a device from the middle and check that its predecessor now leads to its successor, and log it in again to see it at the end. It should also ask port "5" for the entry after a device at port 7, and ask for port "05", both of which must give `EndOfList`. These cases also hold for the present code, so they can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
- * Keeps the simulated name server: devices that log in at ports of the switch, held in login order
- * in the NameServer part. Loading and the name_server_add step both go through logIn, which
+ * Keeps the simulated name server: devices that log in at ports of the switch, held by name and by
+ * port in the NameServer part. Loading and the name_server_add step both go through logIn, which
  * refuses a name that is already there. The name_server_remove step takes names out, and each of
  * the two steps raises one notification whose text joins one entry per device with semicolons.
  * Reads walk the devices of one port in login order, each NextNsEntry naming the device just
  * before the one wanted.
  */
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
 
 #include "simulator/areas/Area.h"
 #include "simulator/areas/Fabric.h"
@@ -21,17 +22,51 @@
 struct Device {
     std::string wwn;
     unsigned port;
+    uint64_t turn; /**< its number among all logins, from 1; a later login has a higher one */
 };
 
-/** The name server's devices, in the order in which they logged in. */
-struct NameServer {
-    std::vector<Device> devices;
+/**
+ * The name server's devices, held by name and a second time by port in login order, so that neither a login
+ * nor a read has to go through the devices of the whole switch. Only add and remove change the two.
+ */
+class NameServer {
+  public:
+    /** The device of this name; null where none is logged in. */
+    const Device* find(const std::string& wwn) const {
+        const auto found = _devices.find(wwn);
+        return found == _devices.end() ? nullptr : &found->second;
+    }
+
+    /**
+     * The name that follows this turn at a port, or the first one there for turn 0; null at the end. The port
+     * is matched as text, so "5" finds port 5 but "05" finds nothing.
+     */
+    const std::string* after(const std::string& port, uint64_t turn) const {
+        const auto names = _ports.find(port);
+        if (names == _ports.end()) return nullptr;
+        const auto found = names->second.upper_bound(turn);
+        return found == names->second.end() ? nullptr : &found->second;
+    }
+
+    /** Adds a device as the last one of its port. Its name must not be there yet. */
+    const Device& add(const std::string& wwn, unsigned port) {
+        const uint64_t turn = ++_logins;
+        _ports[std::to_string(port)].emplace(turn, wwn);
+        return _devices.emplace(wwn, Device{wwn, port, turn}).first->second;
+    }
+
+    /** Takes out a device that find gave; it is destroyed. */
+    void remove(const Device& device) {
+        _ports[std::to_string(device.port)].erase(device.turn);
+        // This comes last, since the device itself lives in _devices.
+        _devices.erase(_devices.find(device.wwn));
+    }
+
+  private:
+    std::unordered_map<std::string, Device> _devices;                /**< by name */
+    std::map<std::string, std::map<uint64_t, std::string>> _ports; /**< names by port, then by turn */
+    uint64_t _logins = 0;                                            /**< so far; never goes back */
 };
-
-std::vector<Device>::iterator find(NameServer& server, const std::string& wwn) {
-    return std::find_if(server.devices.begin(), server.devices.end(),
-                        [&](const Device& device) { return device.wwn == wwn; });
-}
 
 unsigned readPort(TableReader& table) {
     // A missing port means port 0; a given port must lie from 0 to 255.
@@ -58,9 +93,9 @@
 
 /** Logs a device in that is not there yet. */
 const Device& logIn(NameServer& server, const std::string& name, unsigned port) {
-    if (find(server, name) != server.devices.end())
+    if (server.find(name) != nullptr)
         throw StepError("the name server has " + name + " already");
-    return server.devices.emplace_back(Device{name, port});
+    return server.add(name, port);
 }
 
 void loadDevice(TableReader& table, Switch& target) {
@@ -84,11 +119,11 @@
         NameServer& server = target.part<NameServer>();
         std::string text;
         for (const std::string& name : names) {
-            const auto found = find(server, name);
-            if (found == server.devices.end()) throw StepError("the name server has no " + name);
-            // The entry is built before the erase, since erasing invalidates found.
+            const Device* found = server.find(name);
+            if (found == nullptr) throw StepError("the name server has no " + name);
+            // The entry is built before the removal, which destroys what found points to.
             text += (text.empty() ? "" : ";") + payload(target, *found);
-            server.devices.erase(found);
+            server.remove(*found);
         }
         target.raise(VEX_EVENT_NS_ENTRYDELETED, text);
     };
@@ -107,16 +142,18 @@
     const std::string next = "NextNsEntry.";
     const bool first = field == "FirstNsEntry";
     if (!first && field.compare(0, next.size(), next) != 0) return Reading{UnknownKey, {}};
-    bool passed = first;
-    for (const Device& device : target.part<NameServer>().devices) {
-        // The port is matched as text, so "5" finds port 5 but "05" finds nothing.
-        if (std::to_string(device.port) != port) continue;
-        if (passed) return Reading{Ok, device.wwn};
-        // The device after the named one at the same port is returned. A name that is not there,
-        // or is the last one there, ends the list.
-        passed = device.wwn == field.substr(next.size());
+    const NameServer& server = target.part<NameServer>();
+    uint64_t turn = 0;
+    if (!first) {
+        // The device after the named one at the same port is returned. A name that is not logged in,
+        // or is at another port, ends the list, as the last one there does.
+        const Device* named = server.find(field.substr(next.size()));
+        if (named == nullptr || std::to_string(named->port) != port) return Reading{EndOfList, {}};
+        turn = named->turn;
     }
-    return Reading{EndOfList, {}};
+    const std::string* wwn = server.after(port, turn);
+    if (wwn == nullptr) return Reading{EndOfList, {}};
+    return Reading{Ok, *wwn};
 }
 
 }  // namespace
